The field computer tests say too little about whole documents. A document that includes another file is checked only by its number of items, so it passes even if the old field text is still there. Reading documents with merge data, reading them from a file, finding include files, and getting and setting merge values by name have no direct checks, although other code relies on them. Please add cases that look at the text of the documents read and pin down these documented behaviours. Existing checks must stay, and the program itself must not change.

The weakest check here concerns an included document. The test reads a document whose text is "Ute " followed by an INCLUDETEXT field with the old result "gammel", and then asserts only that the first section has at least one item. The field computer promises to replace the old result with the contents of the included file. The item count does not test that promise.

A concrete input shows the gap. Suppose the include is silently ignored and the parser reads the old result in place. The document then holds one paragraph with "Ute gammel", the count is 1, and ASSERT_GE with 1 is satisfied. If the include works, the text has "Ute" and then "Inne", and the count check passes in the same way. With the new checks the first outcome fails, because "Inne" is missing and "gammel" is present.

The merge mode test has a similar weakness at its end. It reads the written copy back and expects exactly one item, under a comment that says the copy reads as a document with the merged text. One item says nothing about which text the paragraph holds. I want the check to match the comment, so the paragraph must contain "Ola" and must not contain "navn", which is part of the old result.

To do this I need the text of a document. A paragraph is a TAttributedText with its content in Buff, which mixes 8-bit text with format commands. I add a fixture helper, textOf, which goes through the sections and joins the Buff of each paragraph, with a line feed after each one. Tables and frames are left out because none of these documents contains one.

Buff can hold command bytes between two runs of text, so comparing the whole string for equality would tie the tests to details of the paragraph format. applyCommand returns the length of a command, so I could strip the commands, but then the helper would depend on that encoding too. Searching for words is enough. Each word I look for comes from a single run, such as "levert" from one field result, so no format change should split it.

The second helper, fieldGroup, builds a field whose old result is always "gammel". This makes the negative check uniform: if "gammel" appears in the text, the field was not replaced. The opposite case matters as well. An instruction such as NOSUCH 1 cannot be evaluated, so its field must still show "gammel" in the document, and I check that next to a QUOTE 72 105 field that becomes "Hi".

Reading with merge data has its own overload of readRTFStream. The header says FData is set for the duration of one read, so after the call it should be nullptr again. I check the pointer and then read the same document without data, where the value "levert" must not appear. I do not state what a merge field shows in that second read, because the declarations do not settle whether the result is empty or the old text stays.

The default formats set by FMTS deserve the same treatment. The header promises that they hold for the rest of the document being read and that every document starts without them. The present lines around that feature evaluate single fields, where a bare FMTS clears the defaults, or merge whole files with flettRTFFelt. I therefore read one document that sets "0.00" and compares 1 = 1, which must show "1,00", and then a second document with only the comparison. The second must contain neither "1,00" nor "gammel", which shows that the field was evaluated without the earlier pattern.

getMergeValue and setMergeValue are public and virtual, so a derived class or other code may well call them directly. Their documented edges are simple: without merge data the getter gives an empty string and the setter throws. The header does not name the exception type, so I use EXPECT_ANY_THROW rather than guess it. With data, the byte 0xE6 must arrive in the map as U+00E6 and come back as the same byte, and a second write under a name in another case must replace the first value.

The search order for include files is written down precisely for findIncludeFile: the name itself, then the answer from OnFileSearch, then the folder of filepath, and finally the name as given. Evaluating INCLUDETEXT with a relative name covers only one of these steps. I use two files with different contents, so that the search function's answer can be told apart from the file of the requested name in the folder.

With notat.txt and annet.txt both in the temporary directory, asking for notat.txt without a search function gives the path of notat.txt. When the search function answers with annet.txt, the same request gives annet.txt, and an INCLUDETEXT field shows "fra annet". When the function answers with an empty path, the result is notat.txt again. A full name that exists must not reach the search function at all, so I count the calls. I compare paths as strings, because some versions of the test library have trouble printing std::filesystem::path values.

fieldPath belongs to the same lookup, since names in fields use backslashes as folder separators. I check that "mappe\notat.txt" becomes "mappe/notat.txt" and that the file is then found below the folder of filepath. I call fieldPath directly instead of writing the backslash in an instruction, because there the RTF escaping and the field's own quoting would mix with what I want to test.

For files, readRTFFile should give the title from the information group together with the merged text. With metaOnly it stops at the first text, so the title must be there while neither "Status" nor "levert" is. I also merge one template for two sets of data with the same TKVFieldComputer. Each copy must hold its own value in braces, the second copy must not contain the first value, and the template must be byte for byte what was written.

All of this follows from comments in the headers and from results that existing checks already expect, but the implementation still decides. The points I would check first are that doc->info is filled when reading stops early and that the overload with data resets FData in the same way as flettRTFFelt. I keep every existing assertion and extend the comment at the top of the file, so that it also mentions document reading, merge values by name and the include search.

@@ -1,7 +1,9 @@
 /*
  * Tests the field evaluator TKVFieldComputer and its helpers: evaluateFieldExpression for
  * formulas, the fieldfmt number, date and case functions, and full field evaluation through
- * computeFieldLL with merge data, included files and whole-document merging with flettRTFFelt. The
+ * computeFieldLL with merge data, included files and whole-document merging with flettRTFFelt.
+ * Documents read with readRTFStream and readRTFFile are checked by their text, and merge values by
+ * name and the search for include files are also tested by direct calls. The
  * Fields fixture fixes the clock and collects log lines so every output is exact; FieldFiles adds
  * a per-process temporary directory that relative include paths resolve against. Instructions are
  * RTF text, so a doubled backslash pair in a C++ literal such as "\\\\#" reaches the parser as an
@@ -58,6 +60,22 @@
     }
     // Stores a merge value, converting both UTF-8 arguments with fromUtf8.
     void set(const char* name, const char* value) { data.setValue(fromUtf8(name), fromUtf8(value)); }
+    // A field group for use in a document; its old result is always "gammel", so that word in the
+    // text read shows that the field was not replaced.
+    static std::string fieldGroup(const std::string& inst) {
+        return "{\\field{\\*\\fldinst " + inst + "}{\\fldrslt gammel}}";
+    }
+    // The paragraph buffers of a document, a line feed after each. They may hold format commands
+    // between runs of text, so tests search for single words and never compare the whole.
+    static std::string textOf(TDocument& doc) {
+        std::string text;
+        for (const auto& section : doc.sectionList()) {
+            for (const auto& item : section->IList.FTextItems) {
+                if (auto* par = dynamic_cast<const TAttributedText*>(item.get())) text += par->Buff + '\n';
+            }
+        }
+        return text;
+    }
 
     TKVFieldComputer c;
     TRtfFileSettings settings;
@@ -221,6 +239,19 @@
     EXPECT_EQ(*eval("TIME"), "14:07");  // the default date format is not for TIME
     ASSERT_TRUE(eval("PRIVATE $$SC FMTS"));
     EXPECT_EQ(*eval("COMPARE 1 = 1"), "1");
+}
+
+// Defaults set by FMTS inside a document hold for its later fields; the next document read by the
+// same TKVFieldComputer starts without them.
+TEST_F(Fields, DefaultFormatsEndWithTheDocumentRead) {
+    const std::string start = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
+    auto with = c.readRTFStream(start + fieldGroup("PRIVATE $$SC FMTS \\\\# \"0.00\"") +
+                                fieldGroup("COMPARE 1 = 1") + "\\par}");
+    EXPECT_NE(textOf(*with).find("1,00"), std::string::npos);
+    auto without = c.readRTFStream(start + fieldGroup("COMPARE 1 = 1") + "\\par}");
+    EXPECT_EQ(textOf(*without).find("1,00"), std::string::npos);
+    // The field was evaluated all the same: its old result is gone.
+    EXPECT_EQ(textOf(*without).find("gammel"), std::string::npos);
 }
 
 TEST_F(Fields, QuoteCharactersAndNesting) {
@@ -288,6 +319,50 @@
     EXPECT_FALSE(eval("PRIVATE $$SC SCRIPT x"));
 }
 
+TEST_F(Fields, MergeValuesByNameAreEightBitTexts) {
+    // Without merge data reading gives an empty text, while writing throws.
+    EXPECT_EQ(c.getMergeValue("dyr"), "");
+    EXPECT_ANY_THROW(c.setMergeValue("dyr", "rev"));
+
+    c.FData = &data;
+    EXPECT_EQ(c.getMergeValue("dyr"), "");
+    // The Windows-1252 byte is stored as its UTF-16 character and comes back as the same byte.
+    c.setMergeValue("dyr", "\xe6rfugl");
+    EXPECT_EQ(*data.getValue(u"dyr"), u"\u00e6rfugl");
+    EXPECT_EQ(c.getMergeValue("Dyr"), "\xe6rfugl");
+    // A name in another case is the same name, so the value is replaced.
+    c.setMergeValue("DYR", "rev");
+    EXPECT_EQ(c.getMergeValue("dyr"), "rev");
+    c.FData = nullptr;
+}
+
+// In a document the new result takes the place of the old one; a field that cannot be evaluated
+// shows its old result.
+TEST_F(Fields, DocumentsShowTheResultsOfTheirFields) {
+    const std::string start = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Start ";
+    auto known = c.readRTFStream(start + fieldGroup("QUOTE 72 105") + "\\par}");
+    const std::string text = textOf(*known);
+    EXPECT_NE(text.find("Start"), std::string::npos);
+    EXPECT_NE(text.find("Hi"), std::string::npos);
+    EXPECT_EQ(text.find("gammel"), std::string::npos);
+
+    auto unknown = c.readRTFStream(start + fieldGroup("NOSUCH 1") + "\\par}");
+    EXPECT_NE(textOf(*unknown).find("gammel"), std::string::npos);
+}
+
+TEST_F(Fields, MergeDataHoldsForOneRead) {
+    set("status", "levert");
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Status: " + fieldGroup("MERGEFIELD status") + "\\par}";
+    auto merged = c.readRTFStream(rtf, data);
+    EXPECT_NE(textOf(*merged).find("levert"), std::string::npos);
+    EXPECT_EQ(textOf(*merged).find("gammel"), std::string::npos);
+    // The data is detached after the read, so the next read does not see the value.
+    EXPECT_EQ(c.FData, nullptr);
+    auto plain = c.readRTFStream(rtf);
+    EXPECT_EQ(textOf(*plain).find("levert"), std::string::npos);
+}
+
 // Gives each test process its own temporary directory, makes it the base for relative include
 // paths through filepath, and removes it with all its files when the test ends.
 class FieldFiles : public Fields {
@@ -325,12 +400,52 @@
     EXPECT_EQ(settings.colorTable.getColor(2), rgb(0, 0, 255));
 }
 
+// The order of the search: the name itself, the answer of OnFileSearch, the folder of filepath.
+// Paths are compared as strings, which every version of the test library can print.
+TEST_F(FieldFiles, IncludeFilesAreSearchedInOrder) {
+    write("notat.txt", "fra notat");
+    write("annet.txt", "fra annet");
+    write("brev.rtf", "{\\rtf1\\ansi\\pard a\\par}");
+    const std::string notat = (dir / "notat.txt").string();
+    const std::string annet = (dir / "annet.txt").string();
+    EXPECT_EQ(c.findIncludeFile("notat.txt").string(), notat);
+    EXPECT_EQ(c.findIncludeFile("brev").string(), (dir / "brev.rtf").string());
+    EXPECT_EQ(c.findIncludeFile("mangler.txt").string(), "mangler.txt");  // nothing found: as given
+
+    int asked = 0;
+    c.OnFileSearch = [&](const std::filesystem::path&) {
+        ++asked;
+        return dir / "annet.txt";
+    };
+    // A name that exists is taken without asking.
+    EXPECT_EQ(c.findIncludeFile(dir / "notat.txt").string(), notat);
+    EXPECT_EQ(asked, 0);
+    // The answer goes before the file of that name in the folder, also for a field.
+    EXPECT_EQ(c.findIncludeFile("notat.txt").string(), annet);
+    EXPECT_EQ(*eval("INCLUDETEXT notat.txt"), "fra annet");
+    // An empty answer leaves the folder as the last place.
+    c.OnFileSearch = [](const std::filesystem::path&) { return std::filesystem::path(); };
+    EXPECT_EQ(c.findIncludeFile("notat.txt").string(), notat);
+
+    // Backslashes in a name from a field separate folders.
+    std::filesystem::create_directories(dir / "mappe");
+    write("mappe/notat.txt", "fra mappe");
+    EXPECT_EQ(fieldPath("mappe\\notat.txt").string(), "mappe/notat.txt");
+    EXPECT_EQ(c.findIncludeFile(fieldPath("mappe\\notat.txt")).string(), (dir / "mappe" / "notat.txt").string());
+}
+
 TEST_F(FieldFiles, IncludedDocumentIsReadAndLoopsEnd) {
     write("del.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Inne\\par}");
     write("loop.rtf", "{\\rtf1\\ansi\\pard x{\\field{\\*\\fldinst INCLUDETEXT loop.rtf}{\\fldrslt }}\\par}");
     auto doc = c.readRTFStream("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Ute "
                                "{\\field{\\*\\fldinst INCLUDETEXT del}{\\fldrslt gammel}}\\par}");
     ASSERT_GE(doc->sectionList()[0]->IList.itemCount(), 1);
+    // The included text follows the text before the field and replaces the old result.
+    const std::string text = textOf(*doc);
+    ASSERT_NE(text.find("Ute"), std::string::npos);
+    ASSERT_NE(text.find("Inne"), std::string::npos);
+    EXPECT_LT(text.find("Ute"), text.find("Inne"));
+    EXPECT_EQ(text.find("gammel"), std::string::npos);
     // loop.rtf includes itself; the item count bounded by MaxFieldDepth + 2 shows the repetition
     // stops.
     auto loopDoc = c.readRTFStream("{\\rtf1\\ansi\\pard {\\field{\\*\\fldinst INCLUDETEXT loop.rtf}{\\fldrslt }}\\par}");
@@ -403,10 +518,43 @@
     // The copy reads as a document with the merged text.
     auto doc = c.readRTFStream(out);
     EXPECT_EQ(doc->sectionList()[0]->IList.itemCount(), 1);
+    EXPECT_NE(textOf(*doc).find("Ola"), std::string::npos);
+    EXPECT_EQ(textOf(*doc).find("navn"), std::string::npos);
 
     write("props.rtf", "{\\rtf1{\\*\\userprops x}\\pard a\\par}");
     EXPECT_THROW(c.flettRTFFelt(dir / "props.rtf", dir / "p.rtf", &data), EFieldNotSupported);
     EXPECT_FALSE(std::filesystem::exists(dir / "p.rtf"));
+}
+
+// One template merged for two sets of data: each copy holds its own value only, and the template
+// itself is left as it was.
+TEST_F(FieldFiles, OneTemplateServesSeveralMerges) {
+    const std::string source = "{\\rtf1\\ansi\\pard Status: " + fieldGroup("MERGEFIELD status") + "\\par}";
+    write("mal.rtf", source);
+    TMergeValueMap first, second;
+    first.setValue(u"status", u"levert");
+    second.setValue(u"status", u"sendt");
+    c.flettRTFFelt(dir / "mal.rtf", dir / "en.rtf", &first);
+    c.flettRTFFelt(dir / "mal.rtf", dir / "to.rtf", &second);
+    EXPECT_NE(readWholeFile(dir / "en.rtf").find("{levert}"), std::string::npos);
+    EXPECT_NE(readWholeFile(dir / "to.rtf").find("{sendt}"), std::string::npos);
+    EXPECT_EQ(readWholeFile(dir / "to.rtf").find("levert"), std::string::npos);
+    EXPECT_EQ(readWholeFile(dir / "mal.rtf"), source);
+}
+
+TEST_F(FieldFiles, FilesAreReadWholeOrForTheirInformationOnly) {
+    write("brev.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\info{\\title Brev}}\\pard Status: " +
+                          fieldGroup("MERGEFIELD status") + "\\par}");
+    set("status", "levert");
+    auto whole = c.readRTFFile(dir / "brev.rtf", data);
+    EXPECT_EQ(whole->info.title, u"Brev");
+    EXPECT_NE(textOf(*whole).find("levert"), std::string::npos);
+    EXPECT_EQ(c.FData, nullptr);
+    // With metaOnly reading stops at the first text: the title is there, the body is not.
+    auto meta = c.readRTFFile(dir / "brev.rtf", data, true);
+    EXPECT_EQ(meta->info.title, u"Brev");
+    EXPECT_EQ(textOf(*meta).find("Status"), std::string::npos);
+    EXPECT_EQ(textOf(*meta).find("levert"), std::string::npos);
 }
 
 // Passes when evaluation returns for 3000 nested fields, overlong numbers and patterns,
